The scanner tests show that a file name which is not valid UTF-8 is skipped, but hardly that valid names outside ASCII survive. Cover longer valid UTF-8 sequences, more malformed ones, and a scan of a non-ASCII folder and file, so that wrongly dropped media gets noticed.

The accepted inputs of Utf8Check are the text "plain" and "caf\xc3\xa9", so the longest valid sequence it tries has two bytes. The scan test for skipped names has good.mov as the name that gets a row, and that name is pure ASCII. A scanner that dropped every name with a byte above 0x7f would still satisfy that scan test. A validity check that knew no sequences longer than two bytes would still pass the two accepting checks. For a media gateway this matters, because a wrongly skipped name means a file that never gets its row.

I extend the check on both sides of its limits. The three-byte "\xe2\x82\xac" and the four-byte "\xf0\x9f\x8e\xac" must be accepted, and so must "\xf4\x8f\xbf\xbf", which encodes U+10FFFF, the last code point. The next value, "\xf4\x90\x80\x80", must be refused, and so must a lone "\xa9", which is a continuation byte with no lead byte before it. These results follow from the definition of UTF-8, and the header promises just that for is_valid_utf8.

Direct calls alone do not show what the walk does with such names, so I also want a pass over a real tree. I prefer a separate test to more files in the existing one: there a bad name is present and its log line is expected, while here the absence of that line is part of the result. A folder named "\xc3\xa9t\xc3\xa9" holding "\xf0\x9f\x8e\xac.mov" covers both uses of a name, once as a filename and once as part of a directory_path.

With that tree below s, the pass should leave three rows: s, the folder and the clip. Looking the rows up with the same byte strings also pins down that the names are stored unaltered. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows, so the character after each escape has to be something else, such as the t or the dot here. The scanner itself needs no change, since this behaviour is what its declared contract already implies.

@@ -650,6 +650,12 @@
 TEST(ScannerListing, Utf8Check) {
   EXPECT_TRUE(scan::is_valid_utf8("plain"));
   EXPECT_TRUE(scan::is_valid_utf8("caf\xc3\xa9"));
+  EXPECT_TRUE(scan::is_valid_utf8("\xe2\x82\xac"));       // three bytes
+  EXPECT_TRUE(scan::is_valid_utf8("\xf0\x9f\x8e\xac"));   // four bytes
+  // U+10FFFF is the last code point; the value after it has no valid encoding.
+  EXPECT_TRUE(scan::is_valid_utf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(scan::is_valid_utf8("\xf4\x90\x80\x80"));
+  EXPECT_FALSE(scan::is_valid_utf8("\xa9"));  // continuation byte without a lead byte
   // \xe9 opens a sequence of three bytes, and the text ends before the other two come.
   EXPECT_FALSE(scan::is_valid_utf8("caf\xe9"));
   EXPECT_FALSE(scan::is_valid_utf8("\xed\xa0\x80"));  // surrogate
@@ -667,5 +673,19 @@
   EXPECT_TRUE(logged("to encode filename to unicode"));
 }
 
+// Names outside ASCII are kept byte for byte, as a row's filename and within its directory path.
+TEST_F(ScannerTest, Utf8NamesOfFilesAndFoldersAreStoredUnaltered) {
+  const std::string folder = "\xc3\xa9t\xc3\xa9";
+  const std::string clip = "\xf0\x9f\x8e\xac.mov";
+  write("s/" + folder + "/" + clip);
+  auto& scanner = make_scanner({{"scan_directories", {"s"}}});
+  scanner.diff_scanned_files();
+  EXPECT_TRUE(row("s", folder, "DIRECTORY"));
+  EXPECT_TRUE(row("s/" + folder, clip));
+  // The folder s, the folder in it and the clip.
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_FALSE(logged("to encode filename to unicode"));
+}
+
 }  // namespace
 }  // namespace tsg::testing
